On VectorStr and VectorElement, extending from a Python iterable changes the list while the source is still being read. So `v.extend(iter(v))` never finishes, and a source that raises part-way leaves the items before the error in the list. Make such an extend finish reading its source before the list grows, and add nothing when reading or conversion fails.

Slice deletion is correct but shifts the tail of the list once per deleted item, which is very slow on long lists. Its cost should grow with the list's length, with the same items deleted as today.

The two bulk operations here, extend from an iterable and delete by slice, share one weakness: they work on the live list one item at a time. For extend this gives wrong or surprising results, and for deletion it gives a cost that grows with the product of two sizes. I want both to work out the whole change and then apply it in one go.

The iterable overload of `extend` calls `push_back` on `items` inside the loop that pulls from `source`. Pulling from a Python iterable runs Python code, and that code may look at the same list. The opening comment says that the list's own iterator re-checks the list's size on every step. Together these two facts make an endless loop: every step of the iterator yields one item, the loop appends it, and the size that the iterator checks has grown by one.

Take `v` holding "a" and "b", and call `v.extend(iter(v))`. The argument is an iterator and not a list of the same class, so the iterable overload handles it. Today "a" is appended and the size becomes 3, then "b" and it becomes 4, then the item at position 2, which is the "a" just appended, and so on until memory runs out. If the items are collected first, the size stays 2 while the iterator runs. It ends after two items, and the list becomes "a", "b", "a", "b", which is also what `v.extend(v)` gives.

The failure path has a gap as well. The handler catches only `py::cast_error`, so the list is rolled back when an item has the wrong type. When the source itself raises, the binding library throws `py::error_already_set`, which passes the handler by. With a generator that yields "x" and then raises ValueError, a list holding "a" ends up as "a", "x" today, whereas a generator that yields "x" and then an unconvertible object leaves just "a". I see no reason for a caller to get two different outcomes from two failures of the same call.

Even the rollback that exists relies on an assumption. `items.resize(oldSize)` is a truncation only if the list is at least as long as it was at the start. If the source clears the list and then yields a bad item, `resize` grows it back with default values: empty strings in a VectorStr, and null pointers in a VectorElement. Catching more exception types would therefore close one gap and widen this one, so I prefer to drop the rollback altogether.

Collecting into a separate vector removes the need for it. `CollectItems` converts everything into a local `Vector`, and any exception, from the source or from a conversion, leaves before `extend` has touched `items`. The exception that reaches the caller is still the one that was thrown. If the source changes the list by itself, those changes simply stay, because they are the source's own doing and `extend` no longer tries to undo them.

One visible consequence needs stating: a generator that reads the length of the list while it feeds `extend` no longer sees it grow. I accept that, because it follows directly from reading the source first, and relying on the half-extended list seems an unlikely use. The price is a temporary vector as long as the input. The items are moved out of it and not copied, so strings are not duplicated a second time.

The overload that takes another list already makes a copy first, because `source` may be `items` itself. I can let both overloads share `AppendItems`, which takes the new items by value. For the list overload, passing `source` makes exactly the copy that protects against self-extension, and for the iterable overload the collected vector is passed along as a temporary. Either way a single insertion follows, and its range never points into the list being extended.

Slice deletion is a matter of cost. The present loop erases from the highest position down, which is correct, but each `erase` moves every item behind it. With six items "a" to "f" and `del v[::2]`, erasing position 4 moves one item, erasing position 2 moves two and erasing position 0 moves three, so six moves in total. On 100000 items the same slice deletes 50000 of them and needs 1250025000 moves. A plain `del v[:50000]` on that list is worse still, since each of the 50000 erasures moves the 50000 items behind the slice.

A range erase for step 1 would help only contiguous slices and leave the stepped case slow. One compaction pass covers both. `RemoveSlice` keeps an iterator to the end of the items kept so far, and for each deleted position it moves the run of kept items that follows down to that point. For `del v[::2]` on the six items, "b" goes to position 0, "d" to 1 and "f" to 2, and one final erase drops the rest: three moves. With step 1, every run but the last is empty, so only the tail moves.

Negative steps keep their present treatment, which turns the slice into the same positions counted upwards. For `del v[::-2]` on six items, the start is 5, the step is -2 and the count is 3, which becomes first position 1 with step 2. Positions 1, 3 and 5 go, and "a", "c" and "e" stay, as they do today.

The empty slice needs care. The old loop does nothing when the count is 0, but the final erase in a compaction pass would cut off everything from the start position onwards. So I return early on a count of 0, before the start is adjusted for a negative step, since that adjustment has no meaning without any positions. A zero step still fails in `slice.compute` and raises through the same `py::error_already_set`.

Tests should cover `v.extend(iter(v))` on a short list, a generator that raises after one item, a wrongly typed item after a good one, and a source that clears the list before failing, for both list classes. For deletion I would compare against a plain Python list over many starts, stops and steps, including negative steps, empty slices and slices that run past the end. The method names, argument name and doc strings stay as they are, and the module only calls the two register functions, so nothing else has to follow.

@@ -3,8 +3,12 @@
 // step); its iterator keeps raw positions that a change of the list during iteration leaves dangling
 // (here the iterator re-checks the list's size on every step); and extending a list with itself
 // inserts a range of the vector into that same vector, which garbles the appended items.
+// Both bulk changes are applied in one go: extending takes every new item from its source before it
+// touches the list, and slice deletion moves each item that it keeps at most once.
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "Bindings.h"
@@ -41,31 +45,68 @@
     throw py::stop_iteration();
 }
 
+// The items of source, all converted before the caller uses any. Taking them runs Python code, which
+// may raise, and may read or change the very list that the items are meant for.
+template <class Vector>
+Vector CollectItems(const py::iterable& source) {
+    using Item = typename Vector::value_type;
+    Vector collected;
+    for (py::handle item : source) {
+        collected.push_back(item.cast<Item>());
+    }
+    return collected;
+}
+
+// Appends the given items in one insertion. They come by value, so they are never part of the list.
+template <class Vector>
+void AppendItems(Vector& items, Vector appended) {
+    items.insert(items.end(), std::make_move_iterator(appended.begin()),
+                 std::make_move_iterator(appended.end()));
+}
+
 template <class Vector>
 void ReplaceExtend(py::class_<Vector, std::unique_ptr<Vector>>& list) {
-    using Item = typename Vector::value_type;
     py::delattr(list, "extend");
     list.def(
         "extend",
         [](Vector& items, const Vector& source) {
-            const Vector appended = source;  // source may be items itself
-            items.insert(items.end(), appended.begin(), appended.end());
+            AppendItems(items, source);  // copies source, which may be items itself
         },
         py::arg("L"), "Extend the list by appending all the items in the given list");
     list.def(
         "extend",
         [](Vector& items, const py::iterable& source) {
-            const std::size_t oldSize = items.size();
-            try {
-                for (py::handle item : source) {
-                    items.push_back(item.cast<Item>());
-                }
-            } catch (const py::cast_error&) {
-                items.resize(oldSize);
-                throw;
-            }
+            AppendItems(items, CollectItems<Vector>(source));
         },
         py::arg("L"), "Extend the list by appending all the items in the given list");
+}
+
+// Removes the items that the slice selects, in one pass: each run of items kept between two removed
+// ones moves down once, straight to its final place.
+template <class Vector>
+void RemoveSlice(Vector& items, const py::slice& slice) {
+    py::ssize_t start = 0;
+    py::ssize_t stop = 0;
+    py::ssize_t step = 0;
+    py::ssize_t count = 0;
+    if (!slice.compute(static_cast<py::ssize_t>(items.size()), &start, &stop, &step, &count)) {
+        throw py::error_already_set();
+    }
+    if (count == 0) {
+        return;
+    }
+    if (step < 0) {
+        // The same positions, walked upwards from the lowest.
+        start += (count - 1) * step;
+        step = -step;
+    }
+    auto keptEnd = items.begin() + start;
+    for (py::ssize_t i = 0; i < count; ++i) {
+        const auto runBegin = items.begin() + start + i * step + 1;
+        const auto runEnd = i + 1 < count ? runBegin + (step - 1) : items.end();
+        keptEnd = std::move(runBegin, runEnd, keptEnd);
+    }
+    items.erase(keptEnd, items.end());
 }
 
 template <class Vector>
@@ -93,24 +134,7 @@
         "Delete the list elements at index ``i``");
     list.def(
         "__delitem__",
-        [](Vector& items, const py::slice& slice) {
-            py::ssize_t start = 0;
-            py::ssize_t stop = 0;
-            py::ssize_t step = 0;
-            py::ssize_t count = 0;
-            if (!slice.compute(static_cast<py::ssize_t>(items.size()), &start, &stop, &step, &count)) {
-                throw py::error_already_set();
-            }
-            if (step < 0) {
-                // The same positions, walked upwards from the lowest.
-                start += (count - 1) * step;
-                step = -step;
-            }
-            // From the highest position down, so no erasure moves a position still to be erased.
-            for (py::ssize_t i = count - 1; i >= 0; --i) {
-                items.erase(items.begin() + start + i * step);
-            }
-        },
+        &RemoveSlice<Vector>,
         "Delete list elements using a slice object");
     list.def("__iter__", [](py::object self) { return Iterator{std::move(self)}; });
 }
